PluginInstance should build its plug-in pair the way a host does, but today it takes the first controller class the factory lists, whatever the component says, and ignores what initialize answers. A mismatched controller or a refused initialize therefore goes unnoticed, and tests run against objects no host would keep.

Pair the component with the controller class it names, still only if the factory lists that class as a controller. If either object refuses initialize, isValid() should be false, the refusing object should be released without terminate, and shutDown should still terminate an object that was initialised.

The constructor creates both objects by category: the first class under kVstAudioEffectClass becomes the component and the first under kVstComponentControllerClass becomes the controller. Nothing ties the two together. In VST3 the tie is explicit, because IComponent has getControllerClassId, and a host uses its answer to decide which controller to create. The constructor never makes that call.

The second problem is in the two initialize calls. Their results are dropped, so a component or controller that refuses is kept as if it had accepted. As far as I know isValid() tests only the three pointers, so it still answers true, and a test goes on to activate or process an object that said it was not ready.

The refusal also does harm at the end. shutDown calls terminate on both objects whenever isValid() is true. The IPluginBase contract says that an object whose initialize fails is released at once, and that terminate is not called on it. The present code therefore breaks the contract exactly when a plug-in reports a failure.

Take a factory that lists one effect class, then controller classes X and Y, where the component names Y. Under the present lines createFromFactory stops at X, and the instance holds the component together with X. Under the new lines the component is asked first, Y is found among the controller classes, and the instance holds Y.

Now take a controller whose initialize returns kResultFalse. Today controller stays non-null, receives the component handler, is connected, and later gets terminate. With the new lines it is released straight after the refusal, controller stays null, and isValid() is false. The component, which did initialise, is still terminated and released by shutDown.

The order of construction has to change for this to work. The component must exist before it can name its controller, and hosts commonly initialise it before asking. So the constructor creates and initialises the component, queries the processor from it, and only then creates the controller. Today both objects are created before either is initialised.

I considered keeping the creation by category and just comparing the result with getControllerClassId afterwards. That would detect a mismatch, but it would reject a bundle with several controllers that a host handles well. Creating the named class directly gives the right pair in that case, so the comparison has nothing left to do.

The category still matters, though. Today a bundle that lists no class under kVstComponentControllerClass yields no controller, and I do not want to weaken that. So the named ID must appear among the classes of that category, compared with FUnknownPrivate::iidEqual, which the host-side objects of these tests already use. A component that names no class, or names one listed under another category, leaves controller null. I add no fallback to the first listed class, because that would hide the very fault the tests should show.

Recording which object was initialised would need new members in the class, and I want to leave its declaration alone. Instead I make the pointers carry the information: a component or controller pointer is set only after initialize returned kResultOk. One helper creates the object, queries the interface, drops the creation reference and initialises, and it returns null after any refusal. The component and the controller both go through it, so the rule holds for both.

With that rule shutDown cannot keep its isValid() condition, since a half-built instance may hold an initialised component and no controller. It has to look at each pointer separately: clear the handler and terminate the controller if there is one, then terminate the component if there is one. For a complete instance this is the same sequence as today. The call to connect (false) can then run unconditionally, provided queryFrom answers null for a null object. I believe it does, but I will check it.

A missing processor needs a moment's thought. Today nothing is initialised when any of the three interfaces is missing. In the new order the component is already initialised when the processor is queried, and the controller may be built as well. The early return therefore tests controller alone, so the handler and the connection are set up whenever both objects exist, and shutDown undoes just that. isValid() still reports the missing processor.

Reference counts stay as shutDown expects. The helper releases the reference from createInstance, so component holds one reference and processor a second on the same object, and the release of component is still the one that should delete it. One thing is lost: the result of releasing an object that refused initialize is not kept, so shutDown reports only on what was left to release. If such an object leaks while holding the host, heldByPlugin() still shows it, and I say so in the comment there.

Existing tests should see no difference with a well-formed bundle, provided its component names the listed controller class. That is probably so, because a host could not open its editor otherwise. Callers such as ProcessingTest and InstanceTest use the public pointers and methods, and those keep their names and meaning.

A test of the new paths would need a factory that misbehaves on purpose. It should pin down that the named controller is chosen over an earlier one, that a refused initialize gives isValid() false with no terminate on the refusing object, and that the component gets exactly one terminate when only the controller refuses. With the real bundle, the useful check is that isValid() is true and shutDown() returns true.

@@ -1,11 +1,13 @@
 /*
  * Builds one plug-in instance the way a host does, from the factory of the module that every test
- * shares. The constructor creates the component and controller by class category and queries the
- * component, controller and processor interfaces. It releases the creation references and
- * initialises both sides with the host object, then connects them. activate, process,
+ * shares. The constructor creates the component by class category and initialises it with the host
+ * object. It then creates and initialises the controller class that the component names, and
+ * connects the two. An object that refuses initialize is released at once, so a component or
+ * controller pointer that is set always belongs to an initialised object. activate, process,
  * parameterIdOf and restoreState dereference these pointers, so they need isValid() to be true.
- * shutDown undoes the set-up in reverse order and reports whether every plug-in object was
- * deleted; the destructor calls it, and a second call finds everything null and inactive.
+ * shutDown undoes the set-up in reverse order, also for an instance that was only partly built, and
+ * reports whether every plug-in object it released was deleted; the destructor calls it, and a
+ * second call finds everything null and inactive.
  */
 #include "PluginInstance.h"
 
@@ -37,21 +39,58 @@
     return static_cast<Interface*> (result);
 }
 
-// Takes the first class whose category matches exactly and creates it as FUnknown; returns null
-// when no class has the category.
-FUnknown* createFromFactory (IPluginFactory* factory, const char* category)
-{
-    PClassInfo info {};
+// The classes whose category matches exactly, in the factory's order.
+std::vector<PClassInfo> classesOf (IPluginFactory* factory, const char* category)
+{
+    std::vector<PClassInfo> classes;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
-        if (factory->getClassInfo (i, &info) != kResultOk || std::string (info.category) != category)
-            continue;
-
-        void* object = nullptr;
-        factory->createInstance (info.cid, FUnknown::iid, &object);
-        return static_cast<FUnknown*> (object);
-    }
+        PClassInfo info {};
+        if (factory->getClassInfo (i, &info) == kResultOk && std::string (info.category) == category)
+            classes.push_back (info);
+    }
+    return classes;
+}
+
+// Creates an object of the class and initialises it with the host context; the caller must release
+// the returned pointer. Returns null when the factory, the interface query or initialize refuses.
+template <typename Interface>
+Interface* createInitialised (IPluginFactory* factory, const TUID classId, FUnknown* context)
+{
+    void* created = nullptr;
+    if (factory->createInstance (classId, FUnknown::iid, &created) != kResultOk || created == nullptr)
+        return nullptr;
+
+    auto* object = static_cast<FUnknown*> (created);
+    auto* wanted = queryFrom<Interface> (object);
+    // Drops the reference from createInstance; the queried pointer holds its own, so the object
+    // stays alive.
+    object->release();
+
+    if (wanted == nullptr || wanted->initialize (context) == kResultOk)
+        return wanted;
+
+    // IPluginBase asks for this: after a refused initialize the host releases the object and does
+    // not call terminate.
+    wanted->release();
     return nullptr;
+}
+
+// Creates the controller class that the component names. Returns null when the component names none
+// or the factory does not list the named class as a controller.
+Vst::IEditController* createControllerOf (Vst::IComponent* component, IPluginFactory* factory, FUnknown* context)
+{
+    TUID classId {};
+    if (component->getControllerClassId (classId) != kResultOk)
+        return nullptr;
+
+    const auto classes = classesOf (factory, kVstComponentControllerClass);
+    const auto named = std::find_if (classes.begin(), classes.end(), [&classId] (const PClassInfo& info)
+                                     { return FUnknownPrivate::iidEqual (info.cid, classId); });
+    if (named == classes.end())
+        return nullptr;
+
+    return createInitialised<Vst::IEditController> (factory, named->cid, context);
 }
 } // namespace
 
@@ -61,27 +100,24 @@
     if (factory == nullptr)
         return;
 
-    auto* componentObject = createFromFactory (factory, kVstAudioEffectClass);
-    auto* controllerObject = createFromFactory (factory, kVstComponentControllerClass);
-    component = queryFrom<Vst::IComponent> (componentObject);
-    controller = queryFrom<Vst::IEditController> (controllerObject);
+    const auto effects = classesOf (factory, kVstAudioEffectClass);
+    if (effects.empty())
+        return;
+
+    component = createInitialised<Vst::IComponent> (factory, effects.front().cid, host.asUnknown());
+    if (component == nullptr)
+        return;
+
     // The processor comes from the component's object, so component and processor are two
     // references to one object.
-    processor = queryFrom<Vst::IAudioProcessor> (componentObject);
-
-    // Drops the references from createInstance; the queried pointers hold their own, so the
-    // objects stay alive.
-    for (auto* object : { componentObject, controllerObject })
-        if (object != nullptr)
-            object->release();
-
-    // With any interface missing nothing is initialised, and shutDown later only releases what was
-    // obtained.
-    if (! isValid())
-        return;
-
-    component->initialize (host.asUnknown());
-    controller->initialize (host.asUnknown());
+    processor = queryFrom<Vst::IAudioProcessor> (component);
+
+    // Without a controller there is nothing to connect; shutDown later terminates and releases the
+    // component alone.
+    controller = createControllerOf (component, factory, host.asUnknown());
+    if (controller == nullptr)
+        return;
+
     // The host object becomes the controller's component handler, and shutDown clears it before
     // terminate.
     controller->setComponentHandler (&host);
@@ -98,15 +134,19 @@
     if (active)
         deactivate();
 
-    if (isValid())
-    {
-        connect (false);
+    // Each side is looked at by itself: the component may be initialised although the controller
+    // was refused.
+    connect (false);
+    if (controller != nullptr)
+    {
         controller->setComponentHandler (nullptr);
         controller->terminate();
+    }
+    if (component != nullptr)
         component->terminate();
-    }
-
-    // The last release of each object must be the one that deletes it.
+
+    // The last release of each object must be the one that deletes it. An object that refused
+    // initialize is gone already; if it leaked with a reference to the host, heldByPlugin tells.
     bool everythingDeleted = true;
     // Not counted: with two references on the component's object, this release leaves one and the
     // component's release below deletes it.
@@ -127,7 +167,8 @@
 void PluginInstance::connect (bool shouldConnect)
 {
     // Each side is connected only when both expose a connection point; the query references are
-    // released either way.
+    // released either way. A side that is null exposes none, so shutDown may call this for an
+    // instance that was only partly built.
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
 
